The wide-versus-narrow comparison renders every preset at two rates, but it leaves the latency mode at the plug-in's default. The shifter's grain limits and its latency depend on that mode, so a bit difference that appears only in the other mode would go unnoticed. Please have the comparison cover both live and studio mode at each of the two rates it uses today. A failure should say which mode it happened in. There should also be a check that the two modes really give different latencies, so that the extra coverage cannot quietly become a repeat.

The comparison in EveryPresetRendersTheSameBitsWideAndNarrow walks through two pairs of rate and block, 48000 Hz with blocks of 256 and 96000 Hz with blocks of 100. For each pair it renders every program twice, once with the wide forms and once with them switched off. renderPreset builds a harness, calls prepare, selects the program and runs the phrase. It sets no parameter apart from the program, so the latency mode stays wherever the processor starts.

That mode matters to the code under test. PitchShifter takes its longest left grain half from it, about 6.5 ms in low-latency mode and about 10.7 ms otherwise, and its latency is twice that length plus 8 samples. The shifter is also one of the objects that ask WideCode::isUsable when they are constructed. A different grain limit can mean different loop lengths and different remainders after the vector part, which is where a wide form is most likely to disagree with the narrow one. Factory presets leave the switches alone, so looping over programs never reaches the second mode.

The mode therefore has to be an explicit input of the render. The processor exposes its typed parameters through params, and lowLatency is one of them, so I can set it with setValueNotifyingHost, the same call the harness uses for its own parameters. I prefer that to the harness's setParameter because the typed reference needs no identifier string, and a wrong name fails to compile.

The order of the calls matters. The shifter follows the mode that was last reported to the host, and a change made after preparation may depend on a message-thread callback or the processor's timer. I set the switch before prepare, as a host does when it restores a state first, so preparation reports the chosen mode and the first block already runs in it. A small PreparedHarness, derived from the existing harness, keeps these two steps together, so no render can get them the wrong way round.

Rate, block and mode now always travel together, so I put them in a RenderSetup instead of adding a bare bool to the argument list of renderPreset. The loop lists four setups: each existing pair of rate and block, once live and once studio. I could nest a loop over the modes inside the preset loop and share one phrase per rate, but that adds another level around a body that is already deep. The price of the flat list is that the phrase is synthesised twice per rate, which is probably small next to the renders themselves. The number of renders doubles, and that is the real cost of the coverage.

Take preset 0 at 48000 Hz. Today it gives one wide and one narrow render, both in the default mode. If that default is live, as I expect, the longest grain half is 312 samples and the latency is 632. With the new setups the same preset is also rendered in studio mode, where the grain half is a little over 500 samples and the latency somewhat above 1000. Both channels of that second pair go through the same memcmp as before.

The failure text has to change as well. At present a mismatch at the higher rate reads "preset 3, 96000 Hz, channel 1", which would be ambiguous once two setups share a rate. The new text reads "preset 3, 96000 Hz, studio mode, channel 1", so it identifies a single setup. The block size stays out of the message because each rate still has only one.

One weakness would remain if I stopped there. If the switch ever failed to reach the shifter, both setups of a rate would run the same mode and the comparison would still pass. A separate test therefore prepares one harness per mode at each rate and expects the studio latency to be greater than the live one. I compare the two values and do not pin exact sample counts, because the counts belong to the shifter's own tests and the order is all this file relies on. This test needs no AVX2, so it has no skip.

The comparison itself stays exact. WideCode promises the same bits from both forms whatever the mode, so studio mode deserves no tolerance. The checks on the program count and on the switched-off state stay as they are, and the comment above the comparison now says why both modes are there.

@@ -15,6 +15,26 @@
 {
     WideCodeSwitchedOff() { WideCode::setAllowed (false); }
     ~WideCodeSwitchedOff() { WideCode::setAllowed (true); }
+};
+
+/** What one render runs at: the host's rate and block, and the plug-in's latency mode. */
+struct RenderSetup
+{
+    double rate;
+    int block;
+    bool lowLatency; ///< live mode; studio mode when false
+};
+
+/** A mono-to-stereo processor prepared in the setup's latency mode. The switch is set first, as
+    by a host that restores a state, so that the first block already runs in that mode. */
+struct PreparedHarness : test::ProcessorHarness
+{
+    explicit PreparedHarness (const RenderSetup& setup)
+        : test::ProcessorHarness (1, 2, setup.rate, setup.block)
+    {
+        processor.params.lowLatency.setValueNotifyingHost (setup.lowLatency ? 1.0f : 0.0f);
+        prepare();
+    }
 };
 
 /** A sung phrase 30 cents off its notes, gliding and with vibrato, loud enough for the
@@ -35,41 +55,54 @@
     return synth.render (f0, amplitude, VoiceSynth::Vowel::A, 0.05f);
 }
 
-std::vector<std::vector<float>> renderPreset (int preset, const std::vector<float>& input, double rate,
-                                              int block)
+std::vector<std::vector<float>> renderPreset (int preset, const std::vector<float>& input,
+                                              const RenderSetup& setup)
 {
-    test::ProcessorHarness harness (1, 2, rate, block);
-    harness.prepare();
+    PreparedHarness harness (setup);
     harness.processor.setCurrentProgram (preset);
-    return harness.run ({ input }, block);
+    return harness.run ({ input }, setup.block);
 }
 } // namespace
 
+// The comparison below covers two latency modes only if the switch really reaches the shifter.
+TEST (WideCode, StudioAndLiveSetupsDifferInLatency)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        PreparedHarness studio (RenderSetup{ rate, 256, false });
+        PreparedHarness live (RenderSetup{ rate, 256, true });
+        EXPECT_GT (studio.processor.getLatencySamples(), live.processor.getLatencySamples()) << rate << " Hz";
+    }
+}
+
 // Every preset drives each wide loop; an odd host block and a high rate move the chunk and hop
-// boundaries. The two forms must agree to the bit, not within a tolerance.
+// boundaries, and studio mode allows longer grains than live mode. The two forms must agree to
+// the bit, not within a tolerance.
 TEST (WideCode, EveryPresetRendersTheSameBitsWideAndNarrow)
 {
     if (!WideCode::isUsable())
         GTEST_SKIP() << "this build or CPU has no wide forms";
 
-    for (const auto& [rate, block] : { std::pair{ 48000.0, 256 }, std::pair{ 96000.0, 100 } })
+    for (const auto& setup : { RenderSetup{ 48000.0, 256, true }, RenderSetup{ 48000.0, 256, false },
+                               RenderSetup{ 96000.0, 100, true }, RenderSetup{ 96000.0, 100, false } })
     {
-        const auto input = sungPhrase (rate);
-        const int presets = test::ProcessorHarness (1, 2, rate, block).processor.getNumPrograms();
+        const auto input = sungPhrase (setup.rate);
+        const int presets = PreparedHarness (setup).processor.getNumPrograms();
         ASSERT_GT (presets, 1);
         for (int preset = 0; preset < presets; ++preset)
         {
-            const auto wide = renderPreset (preset, input, rate, block);
+            const auto wide = renderPreset (preset, input, setup);
             std::vector<std::vector<float>> narrow;
             {
                 WideCodeSwitchedOff off;
                 ASSERT_FALSE (WideCode::isUsable());
-                narrow = renderPreset (preset, input, rate, block);
+                narrow = renderPreset (preset, input, setup);
             }
             for (size_t channel = 0; channel < 2; ++channel)
                 EXPECT_EQ (0, std::memcmp (wide[channel].data(), narrow[channel].data(),
                                            wide[channel].size() * sizeof (float)))
-                    << "preset " << preset << ", " << rate << " Hz, channel " << channel;
+                    << "preset " << preset << ", " << setup.rate << " Hz, "
+                    << (setup.lowLatency ? "live" : "studio") << " mode, channel " << channel;
         }
     }
 }
